The Firebird integration tests leave much of what the database layer promises about data sets and transactions unchecked. Nothing tests how many rows a statement changed, whether a query is open or closed, stepping over several rows, or an empty result. Transactions are tried only in the default mode, and its snapshot is not tested. Please cover these, including what the default and read-only modes see of other connections' commits, the read-only refusal of changes, and the bounded wait for a held row. A regression there would otherwise pass unnoticed. A few extra seconds of test time are acceptable.

The fixture gives each test one connection, one transaction and one data set, and both `Query` and `Exec` work on `data_` alone. The database interface promises more than that setup can exercise. `NewTransaction` takes a mode (`kDefault`, `kReadOnly` or `kBoundedWait`), and a data set reports `RowsAffected`, `IsOpen` and `Sql` and can be closed. The present tests use none of these, so an implementation that confused two modes or miscounted changed rows would still pass.

The first obstacle is the pair of helpers. A test of another transaction mode needs a second data set, and `Query` and `Exec` cannot reach one because they name `data_` directly. I therefore move their bodies into `QueryOn` and `ExecOn`, which take the data set as an argument. `Query` and `Exec` stay as one-line forwards with the same signatures, so every existing call keeps its meaning and its result.

I considered swapping `data_` and `transaction_` for objects of another mode inside each new test. That would be shorter, but the bounded wait needs two transactions alive at once, one holding the row and one waiting for it. Passing the data set explicitly also makes it clear at each call which transaction a statement runs in, and in these tests that is the whole point.

Counting the rows of `paragony` needs two different views. `CountRows` counts through a given data set, so it shows what that data set's transaction sees. `CommittedRows` counts through a separate connection made by the sample database, so it shows only committed rows. The second already exists as a lambda called `count` in the commit and rollback test. I move it into the fixture because the read-only test needs it too, and the three checks that used the lambda keep their expected values of 0, 1 and 1.

The cursor tests start from a small gap. After the `"ZW"` row the present test calls `Next` and checks only that `Eof` is true. The interface says that reading a field at the end of a query is a `DbError`, so I add that check there. Without it, an implementation that kept handing out the last row's values after the end would look correct.

A query with one row cannot show that `Next` walks forward properly. I insert `orders_id` values 3, 1 and 2, read them back with an `order by`, and expect 1, 2 and 3, followed by the end. The insertion order differs from the expected order on purpose, so the result depends on the query and not on how the rows happen to lie in the table. `Eof` is asserted before each read, so a cursor that ends early stops the test at the point of failure.

An empty result is a different state from a closed query. On the fresh `paragony` table, `select *` should leave the data set open and already at its end, with no field to read. After `Close`, or after `SetSql` gives it a new text, it should no longer be open. I check `Sql` at the same place, because `SetSql` is documented to close the query and set the text in one step.

For `RowsAffected` the useful inputs are those whose counts differ. A new data set reports 0, and one insert reports 1. After a second insert, an update without a `where` clause reports 2, and a delete for `orders_id` 3 matches nothing and reports 0. That last value matters most, because an implementation that left the previous count in place would report 2. Today all of these statements could run through `Exec`, and a wrong number would go unseen because nothing reads it.

The two visibility tests mirror each other. Both count 0 rows, let the sample database commit one row on its own connection, and count again within the same transaction. The default mode is a snapshot, so it must still give 0, and it gives 1 only after its own commit starts it afresh. The read-only mode reads committed data, so it must give 1 straight away. Swapping the two modes would fail both tests.

In the snapshot test I close the data set before `Commit`. The count query is still open at that moment, and the interface does not say what a commit does to an open cursor. I do not want this test to depend on an answer that the interface leaves out, so it closes first and stays on the documented path.

The read-only test also tries an insert, an update and a delete. The committed row is already there by then, so the update and the delete have something to touch, and a refusal cannot be hidden by an empty match. I check only that each one throws `DbError`, and then that one row is still committed. The interface promises the server's error without fixing its wording, so I leave the message text out.

For the bounded wait, the fixture's transaction updates a row and holds it, while a second connection tries to update the same row. I use a separate connection and not a second transaction on the same one, because that is how two programs would meet and it avoids relying on how the server treats a conflict within one attachment. The second update must fail with `DbError`. The elapsed time must be at least `kLockTimeoutSeconds - 1`, which is 4 seconds with the present limit of 5. The one second of slack is there because the server probably counts the timeout in whole seconds. Without the lower bound, a transaction that refused to wait at all would pass too.

I set no upper bound on that time, since a slow machine would make such a check unreliable. If the limit disappeared, the statement would wait on a row that this same thread holds, so the test would hang instead of failing cleanly. The runner's own time limit would have to catch that, and whether one is set still has to be checked. The rest of the test shows recovery: the holder commits, the waiting side rolls back, and the same update then changes 1 row and leaves `kolejka` at 2.

The loop over failing statements gets one more check. It already reuses `data_` after each error, but every statement in it is meant to fail. A count afterwards shows that a valid query still works on the same data set and in the same transaction, and it gives 0 because nothing there inserts a row. The direct count at the end of the parameter test becomes `CountRows` with its expected 2 unchanged. The cost of the whole addition is mostly the wait for the lock, about five seconds in a single test.

@@ -1,5 +1,11 @@
 // The Firebird layer against the private test server, on a fresh sample database per test.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/firebird/database.h"
 #include "platform/text/cp1250.h"
@@ -8,14 +14,18 @@
 namespace {
 
 using platform::db::ConnectionParams;
+using platform::db::DataSet;
 using platform::db::DateTime;
 using platform::db::DbError;
+using platform::db::kLockTimeoutSeconds;
 using platform::db::Null;
+using platform::db::TransactionMode;
 using platform::db::Value;
 
-// Each test gets a fresh sample database, a connection, one transaction and one data set that
-// Query and Exec reuse. Members are destroyed in reverse order, so the data set goes before its
-// transaction, which goes before the connection and the database.
+// Each test gets a fresh sample database, a connection, one default transaction and one data set
+// that Query and Exec reuse; QueryOn and ExecOn take a data set of another transaction. Members are
+// destroyed in reverse order, so the data set goes before its transaction, which goes before the
+// connection and the database.
 class FirebirdTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,19 +35,40 @@
     data_ = transaction_->NewDataSet();
   }
 
-  // Runs a query with its parameters; the data set stays open on its first row.
-  platform::db::DataSet& Query(const std::string& sql, const testsupport::Params& params = {}) {
-    data_->SetSql(sql);
-    for (const auto& [name, value] : params) data_->SetParam(name, value);
-    data_->Open();
-    return *data_;
-  }
-
-  // Like Query, but runs a statement that returns no rows.
+  // Runs a query with its parameters on the given data set, which stays open on its first row.
+  static DataSet& QueryOn(DataSet& data, const std::string& sql,
+                          const testsupport::Params& params = {}) {
+    data.SetSql(sql);
+    for (const auto& [name, value] : params) data.SetParam(name, value);
+    data.Open();
+    return data;
+  }
+
+  // Like QueryOn, but runs a statement that returns no rows.
+  static void ExecOn(DataSet& data, const std::string& sql,
+                     const testsupport::Params& params = {}) {
+    data.SetSql(sql);
+    for (const auto& [name, value] : params) data.SetParam(name, value);
+    data.ExecSql();
+  }
+
+  // The same two on the fixture's own data set.
+  DataSet& Query(const std::string& sql, const testsupport::Params& params = {}) {
+    return QueryOn(*data_, sql, params);
+  }
   void Exec(const std::string& sql, const testsupport::Params& params = {}) {
-    data_->SetSql(sql);
-    for (const auto& [name, value] : params) data_->SetParam(name, value);
-    data_->ExecSql();
+    ExecOn(*data_, sql, params);
+  }
+
+  // Counts the rows of paragony as the data set's transaction sees them.
+  static std::int32_t CountRows(DataSet& data) {
+    return QueryOn(data, "select count(*) as n from paragony").FieldByName("n").AsInteger();
+  }
+
+  // Counts through the sample's own connection, so only committed rows are seen; the result key is
+  // the upper-case "N".
+  Value CommittedRows() const {
+    return sample_.Query("select count(*) as n from paragony", {"n"}).at(0).at("N");
   }
 
   testsupport::TestDatabase sample_;
@@ -56,6 +87,8 @@
   // Only one VAT row is named "ZW", so one Next reaches the end.
   vat.Next();
   EXPECT_TRUE(vat.Eof());
+  // Past the last row there is no current row to read a field from.
+  EXPECT_THROW(vat.FieldByName("vat_id"), DbError);
   // NUMERIC(15,2) is a double precision, DATE a date with its time.
   auto& order = Query("select * from orders where orders_id = 1001");
   // Raw compares the stored variant itself, so a double is expected rather than a scaled integer.
@@ -106,7 +139,7 @@
   EXPECT_EQ(row.FieldByName("data_od").AsDateTime(), from);
   EXPECT_TRUE(row.FieldByName("data_do").IsNull());
   EXPECT_EQ(row.FieldByName("kolejka").AsInteger(), 0);  // the table's default
-  EXPECT_EQ(Query("select count(*) as n from paragony").FieldByName("n").AsInteger(), 2);
+  EXPECT_EQ(CountRows(*data_), 2);
 }
 
 TEST_F(FirebirdTest, NullsAreBoundAndReadBack) {
@@ -141,32 +174,123 @@
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
     }
   }
+  // The failures spoil neither the data set nor its transaction.
+  EXPECT_EQ(CountRows(*data_), 0);
 }
 
 TEST_F(FirebirdTest, CommitKeepsAndRollbackDropsChanges) {
-  // Counts through the sample's own connection, so only committed rows are seen; the result key is
-  // the upper-case "N".
-  const auto count = [this] {
-    return sample_.Query("select count(*) as n from paragony", {"n"}).at(0).at("N");
-  };
   // No transaction runs until the first statement starts one.
   EXPECT_FALSE(transaction_->Active());
   Exec("insert into paragony (orders_id) values (1)");
   EXPECT_TRUE(transaction_->Active());
   transaction_->Rollback();
   EXPECT_FALSE(transaction_->Active());
-  EXPECT_EQ(count(), Value(std::int64_t{0}));
+  EXPECT_EQ(CommittedRows(), Value(std::int64_t{0}));
 
   Exec("insert into paragony (orders_id) values (2)");
   transaction_->Commit();
-  EXPECT_EQ(count(), Value(std::int64_t{1}));
+  EXPECT_EQ(CommittedRows(), Value(std::int64_t{1}));
 
   // A transaction destroyed while active rolls back.
   Exec("insert into paragony (orders_id) values (3)");
   // The data set is released first because it belongs to the transaction.
   data_.reset();
   transaction_.reset();
-  EXPECT_EQ(count(), Value(std::int64_t{1}));
+  EXPECT_EQ(CommittedRows(), Value(std::int64_t{1}));
+}
+
+TEST_F(FirebirdTest, NextStepsThroughTheRowsInOrder) {
+  for (const std::int64_t id : {3, 1, 2}) {
+    Exec("insert into paragony (orders_id) values (:id)", {{"id", id}});
+  }
+  auto& rows = Query("select orders_id from paragony order by orders_id");
+  for (const int expected : {1, 2, 3}) {
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.FieldByName("orders_id").AsInteger(), expected);
+    rows.Next();
+  }
+  EXPECT_TRUE(rows.Eof());
+}
+
+TEST_F(FirebirdTest, EmptyResultsAndClosedQueriesHaveNoFields) {
+  // An empty result is open, but already at its end.
+  auto& rows = Query("select * from paragony");
+  EXPECT_TRUE(rows.IsOpen());
+  EXPECT_TRUE(rows.Eof());
+  EXPECT_THROW(rows.FieldByName("orders_id"), DbError);
+
+  Query("select * from d_vat");
+  EXPECT_FALSE(data_->Eof());
+  data_->Close();
+  EXPECT_FALSE(data_->IsOpen());
+  EXPECT_THROW(data_->FieldByName("vat_id"), DbError);
+
+  // A new statement text closes the open query as well.
+  Query("select * from d_vat");
+  const std::string next = "select * from orders";
+  data_->SetSql(next);
+  EXPECT_FALSE(data_->IsOpen());
+  EXPECT_EQ(data_->Sql(), next);
+}
+
+TEST_F(FirebirdTest, RowsAffectedCountsTheLastStatement) {
+  EXPECT_EQ(data_->RowsAffected(), 0);
+  Exec("insert into paragony (orders_id) values (1)");
+  EXPECT_EQ(data_->RowsAffected(), 1);
+  Exec("insert into paragony (orders_id) values (2)");
+  Exec("update paragony set kolejka = 7");
+  EXPECT_EQ(data_->RowsAffected(), 2);
+  // No row matches, so the count of the update before must not linger.
+  Exec("delete from paragony where orders_id = 3");
+  EXPECT_EQ(data_->RowsAffected(), 0);
+}
+
+TEST_F(FirebirdTest, DefaultTransactionKeepsItsSnapshot) {
+  EXPECT_EQ(CountRows(*data_), 0);
+  sample_.Execute("insert into paragony (orders_id) values (1)");
+  EXPECT_EQ(CountRows(*data_), 0);
+  // The next transaction starts after the other connection's commit and sees its row.
+  data_->Close();
+  transaction_->Commit();
+  EXPECT_EQ(CountRows(*data_), 1);
+}
+
+TEST_F(FirebirdTest, ReadOnlyTransactionSeesNewCommitsAndRefusesChanges) {
+  const auto transaction = db_->NewTransaction(TransactionMode::kReadOnly);
+  const auto data = transaction->NewDataSet();
+  EXPECT_EQ(CountRows(*data), 0);
+  sample_.Execute("insert into paragony (orders_id) values (1)");
+  EXPECT_EQ(CountRows(*data), 1);
+  for (const char* sql : {"insert into paragony (orders_id) values (2)",
+                          "update paragony set kolejka = 7", "delete from paragony"}) {
+    EXPECT_THROW(ExecOn(*data, sql), DbError) << sql;
+  }
+  EXPECT_EQ(CommittedRows(), Value(std::int64_t{1}));
+}
+
+// Takes about kLockTimeoutSeconds, because the second connection really waits for the row.
+TEST_F(FirebirdTest, BoundedWaitGivesUpOnAHeldRow) {
+  sample_.Execute("insert into paragony (orders_id) values (1)");
+  Exec("update paragony set kolejka = 1 where orders_id = 1");
+
+  const auto otherDb = platform::db::NewFirebirdDatabase(sample_.Params());
+  otherDb->Connect();
+  const auto other = otherDb->NewTransaction(TransactionMode::kBoundedWait);
+  const auto waiting = other->NewDataSet();
+  const std::string change = "update paragony set kolejka = 2 where orders_id = 1";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(ExecOn(*waiting, change), DbError);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // One second of slack, as the server may count the timeout in whole seconds.
+  EXPECT_TRUE(waited >= std::chrono::seconds(kLockTimeoutSeconds - 1));
+
+  // Once the row is free, the same change succeeds in a new transaction.
+  transaction_->Commit();
+  other->Rollback();
+  ExecOn(*waiting, change);
+  EXPECT_EQ(waiting->RowsAffected(), 1);
+  other->Commit();
+  EXPECT_EQ(Query("select kolejka from paragony").FieldByName("kolejka").AsInteger(), 2);
 }
 
 TEST_F(FirebirdTest, DisconnectEndsTheConnection) {
